RunInChild can misreport how its child ended. If the body throws, the exception unwinds out of RunInChild inside the forked copy, which then carries on as a second test process. If the text cannot be written in full, the child still ends with status 0. If a process started by the body keeps the pipe open, a finished child is reported as overdue. After the pipe closes, the wait for the child has no limit. The outcome should describe the child's own end, within the timeout. A throwing body should count as a failed child, with the reason on stderr.

RunInChild exists so that a test can provoke a fault in a forked copy and learn from ChildOutcome what became of it. The header promises that a child that crashes or overruns its time is reported as such. The present lines keep that promise only when the body returns normally, its text goes through whole, and the pipe closes together with the child. I want the outcome to hold in the other cases too.

The worst case is a body that throws. The child evaluates body() as an argument of WriteAll, and nothing around that call catches anything. The exception therefore skips std::_Exit(0) and unwinds into whatever called RunInChild, but in the forked process. If a test framework catches it there, the copy probably goes on to run further tests, while the parent still waits on a pipe whose write end that copy holds open. The comment about ending without the parent's cleanup is not true on this path.

The second gap is in WriteAll. It gives up on a failed or zero-byte write and returns nothing, so the child cannot tell a complete text from a truncated one and ends with status 0 either way. The parent then sets exited to true and hands back a shortened output. A bool result is enough to fix this, because the child can turn it into its exit status.

The third gap is that the parent treats end of file on the pipe as the end of the child. These are different events. The pipe comes from plain pipe(), so any process the body starts inherits the write end unless something closes it. Such a process can outlive the child and hold back the end of file until the deadline. The reverse also happens: once the pipe is closed, the parent calls waitpid without a limit, so a child that closes its descriptors and then hangs would block the test for good.

For the throw, I put the call in a try block in the child and let both handlers fall through to the same std::_Exit, now with status 1 unless the text was delivered. The parent already requires WEXITSTATUS(status) == 0 for exited, so no new field is needed. The reason goes to stderr through WriteAll and not into output, because output is documented as what the body returned, and a caller comparing it should not meet an error text there. std::_Exit does not flush stdio buffers, so a direct write is also the safer way to get the message out.

For the wait, I considered marking the pipe close-on-exec. That would help only with helpers that call exec and not with ones that merely fork, and it would leave the unlimited waitpid in place. Watching the child itself solves both. The loop asks waitpid with WNOHANG on each round and otherwise sleeps in poll for at most 10 ms or the time left, whichever is shorter. A pidfd would avoid the short rounds, but it depends on the kernel version, and that is too much for a test helper.

The order inside a round matters. The child's status is taken before the pipe is polled. Once the child is known to have ended, everything it wrote is already in the pipe, so a poll with zero wait that finds nothing means the text is complete. Doing it the other way round could lose text written between an empty poll and the exit. At end of file I set watch.fd to -1, which poll ignores, so the same call then serves as a plain bounded sleep until the child is reaped.

Take a body that throws std::runtime_error("no file"). Today the exception leaves RunInChild in the child, and what the parent sees depends on what that copy does next. With the new lines the child writes "child body threw: no file" to stderr and exits with status 1. The parent gets exited false, timedOut false, signal 0 and an empty output.

Now take a body that returns "ok" after forking a helper that sleeps for 300 seconds, with the default timeout of 60 seconds. Today the parent reads "ok", waits the full 60 seconds for an end of file that does not come, and reports timedOut true and exited false. With the new lines it reads "ok", finds the child ended within about one 10 ms round, sees an empty pipe and returns exited true. The helper keeps running, because it is the body's own business and I do not widen the kill to it.

A child that has ended is no longer called overdue, even if the parent first looks after the deadline, because the deadline check applies only while the child still runs. A child that is killed still sets timedOut, and the final expression still refuses to count it as exited. Reap must also cope with waitpid failing, for example with ECHILD when SIGCHLD is ignored. It treats any non-EINTR failure as nothing left to wait for, and status then stays 0, which matches the present result and avoids looping until the deadline.

The cost is small. A child whose pipe closes just before it exits may be noticed up to roughly 10 ms later than by a blocking waitpid. When text arrives, poll still wakes at once, so long outputs are not slowed by the interval. The signatures and ChildOutcome stay as they are, so callers such as the audiobook and render fault tests need no change.

Tests should pin down a throwing body, with exited false, signal 0 and timedOut false, and a body that leaves a sleeping process behind, with exited true and its text intact well before the timeout. A third should close every descriptor in the body and then sleep, with a timeout of one second, and expect timedOut. A text larger than the 4096-byte buffer is also worth checking, since draining after the child's end is where a mistake would cut it short.

@@ -1,8 +1,10 @@
 /*
  * Runs test code in a forked child and watches it from the parent. RunInChild sends the text the
- * body returns through a pipe and reads it under a deadline. It kills an overdue child, then reaps
- * it to tell an exit from a signal. DropRootRights is meant to be called inside the child, and
- * ChildrenOf reads process trees from /proc.
+ * body returns through a pipe and reads it while it watches for the child's own end, both under one
+ * deadline. It kills an overdue child, and the reaped status tells an exit from a signal. A body
+ * that throws, or whose text cannot be sent whole, ends the child with a failure status.
+ * DropRootRights is meant to be called inside the child, and ChildrenOf reads process trees from
+ * /proc.
  */
 #include "support/child_process.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 namespace sonoleaf::testing {
@@ -21,16 +25,31 @@
 
 constexpr uid_t kNobody = 65534;
 
-void WriteAll(int fd, const std::string& text) {
+// How long the parent waits on the pipe before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kLookEvery{10};
+
+// True when the whole text was written.
+bool WriteAll(int fd, const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
         const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
         // Interrupted writes are retried; any other failure or a zero-byte write gives up, leaving
-        // the text short.
+        // the text short, which the caller learns from the result.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Takes the child's status into `status`. False only when `options` holds WNOHANG and the child
+// still runs; a failing waitpid means there is nothing left to wait for and leaves `status` alone.
+bool Reap(pid_t child, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
 }
 
 }  // namespace
@@ -47,39 +66,59 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        WriteAll(pipeFds[1], body());
+        bool delivered = false;
+        // An exception must not leave this branch: it would unwind into the forked copy of the test
+        // runner, which would then carry on as a second one.
+        try {
+            delivered = WriteAll(pipeFds[1], body());
+        } catch (const std::exception& error) {
+            WriteAll(STDERR_FILENO, std::string("child body threw: ") + error.what() + "\n");
+        } catch (...) {
+            WriteAll(STDERR_FILENO, "child body threw an unknown exception\n");
+        }
         ::close(pipeFds[1]);
         // _Exit skips atexit handlers and static destructors, so the forked copy of the test
         // process ends without running the parent's cleanup.
-        std::_Exit(0);
+        std::_Exit(delivered ? 0 : 1);
     }
     ::close(pipeFds[1]);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd watch{pipeFds[0], POLLIN, 0};
+    int status = 0;
+    bool ended = false;
     char buffer[4096];
     for (;;) {
+        // Asked before the pipe is read: an ended child has written all it ever will, so a pipe
+        // found empty after this means the text is complete, whoever else holds the write end.
+        if (!ended) ended = Reap(child, status, WNOHANG);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Each round polls only for the time left, so the total wait stays within `timeout`.
-        if (left.count() <= 0) {
+        if (!ended && left.count() <= 0) {
             outcome.timedOut = true;
             ::kill(child, SIGKILL);
+            Reap(child, status, 0);
             break;
         }
-        pollfd watch{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        // No round polls for longer than the time left, so the total wait stays within `timeout`.
+        std::chrono::milliseconds wait{0};
+        if (!ended) wait = std::min(left, kLookEvery);
+        const int ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (ready <= 0) {
+            if (ended) break;
+            continue;
+        }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // End of file comes once the child's write end is closed.
-        if (n <= 0) break;  // the child closed its end
+        // End of file comes once every write end is closed. The child may still run, so the rounds
+        // go on; poll ignores a negative descriptor and only sleeps.
+        if (n <= 0) {
+            watch.fd = -1;
+            continue;
+        }
         outcome.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    // Once its pipe is closed the child only has _exit left; a stuck one was killed.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     // A killed child never counts as exited, even if it ended by itself between the deadline and
     // the kill.
     outcome.exited = !outcome.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
